Before a file is split among several encoders, we check that their packets can be joined, but that check reads only the object type from the AudioSpecificConfig. A low complexity stream with a spectral band replication extension passes it. So does one whose configuration contradicts the requested rate or channels, or the encoder's own packet length. Joining such packets may damage the sound, and the header would describe another stream. Please accept an encoder for segments only when its whole configuration describes the plain low complexity stream we asked for. Configurations that are cut short should be refused too. Refused files go to a single encoder, as today.

The decision whether an encoder may be used for segments rests on `canBeJoined`. Today it asks three things: that the first byte of the AudioSpecificConfig shifted right by 3 is 2, that `framesPerPacket()` is above 0, and that `primingFrames()` equals `framesPerPacket()`. The rest of the configuration is never looked at. An encoder that passes is stored in `m_encoder`, and one that fails is dropped, which leaves the file to a single encoder.

The comment above the function promises more than that. It says that the packets are as a joint takes them to be: low complexity, with no sound except what lies on both sides of the border between two packets. An object type of 2 does not prove this, because MPEG-4 allows spectral band replication to be signalled in a backward compatible way. In that form the configuration starts as plain low complexity, and an extension after it says that a high band is carried as well. The high band decoder keeps state from packet to packet, so a joint that only compares the low complexity part can be audible.

A concrete configuration shows the gap. The bytes 13 90 56 E5 A0 describe a 22,050 Hz stereo low complexity core with band replication up to 44,100 Hz. The first byte is 0x13, and 0x13 >> 3 is 2, so the present type check passes. If such an encoder reports 2,048 frames per packet and 2,048 priming frames, the other two conditions hold as well, and the encoder is accepted for segments.

With the new lines the same bytes are read field by field. The type is 2, rate index 7 gives 22,050, the channel configuration is 2, and the next three flags are 0, so the packet length is 1,024. Then come the 11-bit sync value 0x2b7, the extension type 5 and a presence flag of 1, so `hasHighBand` is true. The encoder is refused for that reason alone. The rate also differs from a requested 44,100, and 1,024 differs from the 2,048 that the encoder reports.

The opposite case matters just as much. An encoder can write the same extension only to state that band replication is absent, and FFmpeg's own AAC encoder does this as far as I know. For 44,100 Hz stereo that gives 12 10 56 E5 00. It passes today, and it has to keep passing, or splitting would silently stop for ordinary files. Here the index is 4, so the rate is 44,100, the channel configuration is 2, and the presence flag after 56 E5 is 0. With 1,024 frames per packet and 1,024 priming frames the answer stays true. This is why I read the flag itself and do not simply refuse any configuration that contains the sync value.

Band replication can also go unsignalled, with only the core described. Then no flag can be found, but the contradictions remain: the configuration states the core rate, which is half of the output rate, and a core packet length of 1,024, while the encoder counts 2,048 output frames. Comparing the rate with `settings.rate` and the packet length with `encoder.framesPerPacket()` catches this without any special case. Both comparisons are also sensible in themselves, because the file's header is made from the same settings as the encoder.

The channel comparison has a similar purpose. In MPEG-4 the channel configurations 1 and 2 are simply one and two channels, and `makeEncoder` has already turned away anything above `AacSegments::MaxChannels`, which is 2. So the field can be compared directly with `settings.channels`. A mono core that parametric stereo widens to two channels would fail here. A channel configuration of 0 means that a program config element follows, which I do not read, so `readConfig` gives nothing for it.

I considered simply requiring 1,024 frames per packet, which would need less code. That would refuse the 960-frame variant of low complexity AAC, which today's conditions accept when the priming matches, and nothing here tells me that the joint cannot handle it. Reading the frame length flag and requiring agreement with the encoder is more exact: 960 is fine when both sides say 960. The explicit test for a length above 0 becomes redundant, since the configuration can only give 960 or 1,024.

Another way would be to compare the configuration with a fixed list of known byte strings. That is brittle, because the same stream can be written with or without the extension, and the rate can be given by index or as an explicit 24-bit number. A small bit reader in the anonymous namespace handles these forms and needs no change outside this file. The format is fixed by a standard, so the few constants will not drift.

Short input needs care, since the fields do not end on byte borders. `ConfigBits::read` returns 0 when fewer bits are left than asked for, moves to the end and remembers that the data was cut short. An empty configuration therefore gives type 0 and is refused, as it is now through `config.empty()`. A single byte 0x12 passes the type check today, but now the rate index cannot be read completely and `readConfig` gives nothing. The last look at `isCutShort` also covers an extension that ends just before its presence flag.

Trailing bits must not cause false refusals. The extension is looked for only when at least 16 bits are left, which is the room that its sync value and type need. The plain two-byte form 12 10 ends exactly after the three flags, so `readHighBand` returns false without reading, and the stream is not marked as cut short. Trailing bytes without the sync value are ignored too. The flags for a core coder and for a further extension are different: they mean that more fields follow and that the stream is not plain low complexity, so either one leads to refusal.

`canBeJoined` now needs the settings, and its only use is in `makeEncoder`, which passes the `m_settings` that it has just given to `makeAacEncoder`. The control flow there stays as it is: a refused encoder is not moved into `m_encoder`, and the job is then not one for segments. Callers such as the conversion benchmark ask `isForSegments` before `run`, so they need no new handling. The only difference they can notice is that a file with such an encoder is no longer split.

A test can set its own backend through `setAudioBackendForTesting` and give out an encoder with a chosen configuration, packet length and priming, then look at `isForSegments` for a sound that is long enough. It should pin down that 12 10 and 12 10 56 E5 00 are accepted for 44,100 Hz stereo with 1,024 frames. It should also pin down that 12 10 56 E5 A0 is refused with the same numbers, because there the presence flag is the only thing that decides.

Further cases worth having are a lone 0x12, a configuration for the wrong rate, one for the wrong number of channels, and 2,048 frames per packet next to 12 10. Any existing test double that returns a joinable encoder must carry a configuration that matches its source, which still has to be checked. Encoders that describe themselves correctly should see no difference, since the priming condition is kept as it was.

@@ -1,6 +1,7 @@
 /*
  * Drives one conversion to AAC split into segments. open reads the source and makes the first
- * encoder, and isForSegments decides whether splitting pays. run hands the source, settings and
+ * encoder, which is kept only where its AudioSpecificConfig describes packets that can be joined.
+ * isForSegments decides whether splitting pays. run hands the source, settings and
  * encoder to AacSegments and a segment line, appends each step's packets to the M4A file and
  * reports progress. run dereferences the encoder that open made, and encode moves it out, so a job
  * runs once.
@@ -10,7 +11,10 @@
 #include "audio/AudioBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 namespace mv {
@@ -20,16 +24,103 @@
 // Carries the OSStatus as the error code that run returns.
 Error statusError(OSStatus status, const char* what) { return { Error::Kind::Io, what, status }; }
 
-/// True for packets that are as a joint takes them to be: low complexity, and no sound but what is on both sides of the
-/// border of two of them.
-bool canBeJoined(const AacEncoder& encoder)
-{
-    // The top five bits of the AudioSpecificConfig's first byte are the MPEG-4 audio object type,
-    // and 2 is AAC low complexity.
-    constexpr unsigned LowComplexity = 2;
-    const Bytes& config = encoder.audioSpecificConfig();
+/// The fields of an AudioSpecificConfig one after the other, each with its most significant bit first.
+class ConfigBits {
+public:
+    explicit ConfigBits(ByteView bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    std::size_t left() const { return m_bytes.size() * 8 - m_position; }
+    /// True once more was asked for than there was.
+    bool isCutShort() const { return m_isCutShort; }
+    /// A field of up to 32 bits; 0 where fewer are left.
+    std::uint32_t read(unsigned count)
+    {
+        if (count > left()) {
+            m_isCutShort = true;
+            m_position = m_bytes.size() * 8;
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++m_position)
+            value = (value << 1) | ((m_bytes[m_position / 8] >> (7 - m_position % 8)) & 1u);
+        return value;
+    }
+
+private:
+    ByteView m_bytes;
+    std::size_t m_position = 0; // in bits
+    bool m_isCutShort = false;
+};
+
+/// What the AudioSpecificConfig of a low complexity stream tells of its packets.
+struct LowComplexityConfig {
+    std::uint32_t rate = 0; ///< Hz; 0 for a reserved index
+    std::uint32_t channels = 0; ///< the channel configuration, which is the number of channels for one and two
+    std::uint32_t framesPerPacket = 0;
+    bool hasHighBand = false; ///< spectral band replication is in the packets too
+};
+
+std::uint32_t readRate(ConfigBits& bits)
+{
+    // The order is that of the MPEG-4 sampling frequency index. Index 15 says that the rate itself
+    // follows.
+    constexpr std::array<std::uint32_t, 13> Rates { 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000,
+        12000, 11025, 8000, 7350 };
+    constexpr std::uint32_t ExplicitRate = 15;
+    const std::uint32_t index = bits.read(4);
+    if (index == ExplicitRate)
+        return bits.read(24);
+    return index < Rates.size() ? Rates[index] : 0;
+}
+
+/// Of the extension that may stand behind a low complexity configuration.
+bool readHighBand(ConfigBits& bits)
+{
+    constexpr std::uint32_t SyncExtension = 0x2b7;
+    constexpr std::uint32_t BandReplication = 5;
+    if (bits.left() < 16 || bits.read(11) != SyncExtension || bits.read(5) != BandReplication)
+        return false;
+    // An encoder may write the extension only to say that there is no high band.
+    return bits.read(1) != 0;
+}
+
+/// Nothing for another object type, for a configuration that is cut short, and for one with parts that plain low
+/// complexity sound does not need.
+std::optional<LowComplexityConfig> readConfig(ByteView bytes)
+{
+    // The MPEG-4 audio object type of AAC low complexity.
+    constexpr std::uint32_t LowComplexity = 2;
+    ConfigBits bits(bytes);
+    if (bits.read(5) != LowComplexity)
+        return std::nullopt;
+    LowComplexityConfig config;
+    config.rate = readRate(bits);
+    config.channels = bits.read(4);
+    config.framesPerPacket = bits.read(1) != 0 ? 960 : 1024;
+    const bool dependsOnCoreCoder = bits.read(1) != 0;
+    const bool hasMoreFields = bits.read(1) != 0;
+    // Channel configuration 0 says that a program config element follows.
+    if (dependsOnCoreCoder || hasMoreFields || config.channels == 0)
+        return std::nullopt;
+    config.hasHighBand = readHighBand(bits);
+    if (bits.isCutShort())
+        return std::nullopt;
+    return config;
+}
+
+/// True for packets that are as a joint takes them to be: low complexity of the settings' rate and channels, without a
+/// high band, and no sound but what is on both sides of the border of two of them.
+bool canBeJoined(const AacEncoder& encoder, const AacEncoderSettings& settings)
+{
+    const auto config = readConfig(encoder.audioSpecificConfig());
+    if (!config || config->hasHighBand || config->rate != settings.rate || config->channels != settings.channels)
+        return false;
+    // A high band that the configuration keeps quiet about shows in packets of twice the length.
     // For example, 1,024 priming frames for packets of 1,024 frames pass the check.
-    return !config.empty() && config[0] >> 3 == LowComplexity && encoder.framesPerPacket() > 0
+    return config->framesPerPacket == encoder.framesPerPacket()
         && encoder.primingFrames() == encoder.framesPerPacket();
 }
 
@@ -68,9 +159,9 @@
     bool isTakenAsItIs = static_cast<double>(m_settings.rate) == m_source->sampleRate();
     if (!isTakenAsItIs || m_settings.channels < 1 || m_settings.channels > AacSegments::MaxChannels)
         return;
-    // An encoder whose packets cannot be joined is dropped, which leaves the file to a single
-    // encoder.
-    if (auto encoder = audioBackend().makeAacEncoder(m_settings); encoder && canBeJoined(**encoder))
+    // An encoder whose packets cannot be joined, or whose configuration is not what the settings
+    // ask for, is dropped, which leaves the file to a single encoder.
+    if (auto encoder = audioBackend().makeAacEncoder(m_settings); encoder && canBeJoined(**encoder, m_settings))
         m_encoder = std::move(*encoder);
 }
 
